A full template whose features hold a ridge count that our own reader refuses, such as an unknown count of 255, is encoded without complaint and then cannot be decoded. Encoding should leave such entries out and keep the rest, so the template stays usable.

`RidgeCountArea` copies entries of `f.ridgeCounts` into the area as they come, and its only limit is `room`. `ReadRidgeCountArea` is stricter: it returns false if `a` is not below `b`, if `b` is past the minutiae, if the count equals `kUnknownRidgeCount`, or if a pair does not follow the previous one in `PairBefore` order. Its comment even calls 255 a count we never write, but nothing in the writer ensures that. One such entry makes the reader reject the whole area, and the decoder then probably reports the record as `kBadExtendedData`.

Take three minutiae and the counts (0, 1, 4), (0, 2, 255), (1, 2, 3). Today the writer produces ten bytes, the method byte and all three entries, and the reader returns false at the second entry. With the writer applying the reader's rule, the area is seven bytes holding the first and third entries, and it reads back as those two counts.

Loosening the reader would be the wrong direction, because it has to stay strict about bytes it did not produce. Returning an empty record would lose good minutiae over an optional hint. I prefer to put the rule in one helper that both functions call, so that they cannot drift apart. The reader's verdicts stay as they are, since the conditions are the same ones.

Skipped entries must not use up space, so the limit has to follow the bytes written and not the index into `f.ridgeCounts`. The order check has to compare with the last entry written, not the last one seen. If no entry qualifies, the area should be empty and not a lone method byte. Out-of-order input loses the late pairs; I do not sort, because the features are documented as already sorted. Valid, sorted counts give the same bytes as before. A test should pin down the mixed example, a list with only an unknown count, and a repeated pair, each decoding with `kOk`.

@@ -40,18 +40,29 @@
   return data;
 }
 
+// Whether rc may stand in a ridge-count area after previous (null for the
+// first entry); the writer and the reader both hold to this.
+bool ValidRidgeCount(const RidgeCount& rc, const RidgeCount* previous, size_t minutiae) {
+  if (rc.a >= rc.b || rc.b >= minutiae || rc.count == kUnknownRidgeCount) return false;
+  return previous == nullptr || PairBefore(*previous, rc);
+}
+
 // The standard ridge-count area of our full templates: kOurRidgeCountMethod,
-// then (index A, index B, count) per pair, as
+// then (index A, index B, count) per valid pair, as
 // many as keep the whole record within kMaxRidgeCountRecord bytes.
 std::vector<uint8_t> RidgeCountArea(const Features& f, size_t recordWithoutArea) {
   std::vector<uint8_t> data;
   if (f.ridgeCounts.empty() || recordWithoutArea + 4 + 1 + 3 > kMaxRidgeCountRecord) return data;
   const size_t room = (kMaxRidgeCountRecord - recordWithoutArea - 4 - 1) / 3;
   data.push_back(kOurRidgeCountMethod);
-  for (size_t i = 0; i < f.ridgeCounts.size() && i < room; ++i) {
+  const RidgeCount* last = nullptr;  // the last entry written
+  for (size_t i = 0; i < f.ridgeCounts.size() && data.size() < 1 + 3 * room; ++i) {
     const RidgeCount& rc = f.ridgeCounts[i];
+    if (!ValidRidgeCount(rc, last, f.minutiae.size())) continue;
     data.push_back(rc.a), data.push_back(rc.b), data.push_back(rc.count);
-  }
+    last = &rc;
+  }
+  if (last == nullptr) data.clear();
   return data;
 }
 
@@ -63,8 +74,7 @@
   for (size_t at = 1; at < n; at += 3) {
     RidgeCount rc;
     rc.a = p[at], rc.b = p[at + 1], rc.count = p[at + 2];
-    if (rc.a >= rc.b || rc.b >= minutiae || rc.count == kUnknownRidgeCount) return false;
-    if (!out.empty() && !PairBefore(out.back(), rc)) return false;
+    if (!ValidRidgeCount(rc, out.empty() ? nullptr : &out.back(), minutiae)) return false;
     out.push_back(rc);
   }
   return true;
